The hex view tests check the row layout, the limit on kept rows and the switch to text, but the area is never scrolled back in them. Someone reading a binary protocol relies on the view holding still while bytes arrive. Cover that: the top row stays put, new rows are counted, dropped rows give way to the oldest kept one, and the live end can be reached again.

The checks on the text area end with SetHexView(false), a redraw and row 0 reading "temp=21" again. They show that the area picks the right store, but they always look at the live end. Scrolling back is a separate state: TLineScroll remembers a lasting number for the top line and the cursor number at the moment the view left the live end. For the hex view those numbers come from TRS232HexStore, which derives them by dividing byte offsets by RowBytes. A mistake there could leave the switching test green while the view drifts under the reader.

I could test TLineScroll over the store alone, since its arithmetic needs no screen. That would miss whether the area uses HexScroll when the hex view is on and draws the row it points to. I therefore go through TRS232_Interior with SetHexView, ToTop and ToLive, and read the top row from the screen. I call HexScroll.NewLines() for the count instead of matching the notice on the bottom row, because the wording of that notice is a separate matter. DrawHex probably asks the store for the row at HexScroll.Top, so comparing the screen with hex.Row should be exact.

The numbers have to make scrolling possible. Nine full rows of bytes give ten lines, because the empty open row counts too. With six rows on the screen the live top is index 4, so the top row starts with offset 00000040. After ToTop it starts with 00000000 and Live() is false. If everything fitted on the screen, ScrollTo would keep the view live and the test would prove nothing. A full row is 76 characters long, 60 up to the text column and 16 of text, so reading 76 cells compares it without trimming any padding.

Counting rows and not bytes is the case most particular to hex. The view leaves the live end with 144 bytes stored, so the cursor number is 9. Eight more bytes make 152, which still divides to 9, and NewLines() is 0. Another eight make 160, the cursor number becomes 10 and NewLines() is 1. The top row must still be the one with offset 00000000. With the present checks, none of these values is looked at.

The last edge is the store letting go of the row being viewed. Adding MaxBytes more pushes the first rows out, so the remembered number falls below FirstNumber(), and Top replaces it with the oldest row kept. The test should pin down that the view is still scrolled back and that its top row equals hex.Row(0), which now differs from the row seen before. I assert that FirstNumber() has moved, so this step cannot pass without a drop. ToLive then has to put the last six lines on the screen and bring the count back to 0. The opening comment lists what the file covers, so it needs to mention scrolling back as well.

@@ -1,5 +1,6 @@
-// The hex view's rows: their layout, the bound on what is kept, and the
-// text area switching between them and the text of the same bytes.
+// The hex view's rows: their layout, the bound on what is kept, the text
+// area switching between them and the text of the same bytes, and the area
+// holding its row while scrolled back.
 #include "serial/rs232_hex.h"
 
 #include <gtest/gtest.h>
@@ -107,3 +108,44 @@
     vt::Redraw();
     EXPECT_EQ(row(0), "temp=21");
 }
+
+// Nine full rows and the empty open one make 10 lines, more than the 6 on the screen, so ToTop
+// really leaves the live end. A full row is 76 characters: 60 up to the text column and 16 of text.
+TEST(RS232Hex, ScrolledBackTheTextAreaHoldsItsRowAndCountsNewRows) {
+    constexpr int Width = 78, Rows = 6;
+    vt::TTestRoot root(Width, Rows);
+    TRS232Buffer text;
+    TRS232HexStore hex;
+    hex.Add(std::string(9 * TRS232HexStore::RowBytes, 'a'));
+    auto* area = root.Insert(
+        std::make_unique<TRS232_Interior>(TRect(0, 0, Width, Rows), text, nullptr, &hex));
+    auto topRow = [] {
+        vt::Redraw();
+        return vt::Text(0, 0, 76);
+    };
+    area->SetHexView(true);
+    EXPECT_EQ(topRow(), hex.Row(4));
+    area->ToTop();
+    EXPECT_FALSE(area->Live());
+    const std::string first = hex.Row(0);
+    EXPECT_EQ(topRow(), first);
+
+    // Half a row is no new row yet; the other half completes it and opens the next.
+    hex.Add("bbbbbbbb");
+    EXPECT_EQ(area->HexScroll.NewLines(), 0u);
+    hex.Add("bbbbbbbb");
+    EXPECT_EQ(area->HexScroll.NewLines(), 1u);
+    EXPECT_EQ(topRow(), first);
+
+    // Once the store lets go of that row, the oldest one kept takes its place.
+    hex.Add(std::string(TRS232HexStore::MaxBytes, 'c'));
+    ASSERT_GT(hex.FirstNumber(), 0u);
+    EXPECT_FALSE(area->Live());
+    EXPECT_NE(hex.Row(0), first);
+    EXPECT_EQ(topRow(), hex.Row(0));
+
+    area->ToLive();
+    EXPECT_TRUE(area->Live());
+    EXPECT_EQ(area->HexScroll.NewLines(), 0u);
+    EXPECT_EQ(topRow(), hex.Row(hex.Lines() - Rows));
+}
